In the values dialog, CO2, TVOC and RMS current readings of 32768 and above appear as negative numbers, although these quantities cannot be below zero. They should show the real positive reading up to 65535, so high measurements are not mistaken for nonsense. Smaller readings must look the same.

FormatQuantity reads the words for kCo2, kTvoc5, kTvoc7 and kRmsCurrent through RecordSigned and prints them with %d. Any word with its top bit set is therefore taken as two's complement and comes out negative. A concentration in ppm or ppb has no meaningful negative value, and neither does an RMS current, so the upper half of the word's range is displayed wrongly. A TVOC word of 0x9C40 is 40000, but today it gives " -25536  ppb". An RMS current word of 0x8CA0 is 36000 mA, a plausible 36 A, but it gives " -29536  mA".

The remedy is to read these four quantities with RecordWord, as kIlluminance and the particle masses already do. I don't want to touch RecordSigned itself, because air speed really is signed and the values dialog also uses that function for the input ranges. Clamping negative results to zero would remove the minus sign but would still hide a high reading, which is worse for someone watching a concentration rise. The four cases share one shape, a leading space, a whole number, two spaces and a unit, so a small helper next to Tenths can hold the format. Illuminance has only one space before its unit, so it keeps its own format string.

With the unsigned read, the two examples become " 40000  ppb" and " 36000  mA". Words up to 32767 have the same value under both readings, so a CO2 word of 412 still gives " 412  ppm" with identical spacing. The one consequence to accept is that 0xFFFF now reads as 65535 instead of -1. If a device uses that word as an error marker, neither text explains it; I assume that is probably not the case here.

Tests should pin 32767 and 32768 for each of the four quantities, since that is where the two readings part, plus 65535 as the upper end. The header's short notes mark these quantities as S(n), which will no longer describe how they are read, so those notes should be brought into line separately. Any existing expectation for a word above 32767 in these quantities also has to be checked against the new meaning.

@@ -23,6 +23,12 @@
 // Example: 235 gives " 23,5  %RH". Callers pass only unsigned words or frequencies, so v is never
 // negative here.
 std::string Tenths(long v, const char* unit) { return Print(" %ld,%ld  %s", v / 10, v % 10, unit); }
+
+// Example: 412 gives " 412  ppm". For quantities that have no negative values, so the whole range
+// of the word up to 65535 is shown as it is.
+std::string Whole(std::uint16_t v, const char* unit) {
+  return Print(" %u  %s", static_cast<unsigned>(v), unit);
+}
 
 // Example: high 4, mid 1 with bytes r[4]=0x01, r[1]=0x86, r[2]=0xA0 gives 0x0186A0 = 100000, shown
 // as " 10000,0  Hz".
@@ -54,9 +60,11 @@
       return Print("- %ld,%ld  °C", m / 10, m % 10);
     }
     case Quantity::kHumidity: return Tenths(RecordWord(r, 3), "%RH");
-    case Quantity::kCo2: return Print(" %d  ppm", RecordSigned(r, 11));
-    case Quantity::kTvoc5: return Print(" %d  ppb", RecordSigned(r, 5));
-    case Quantity::kTvoc7: return Print(" %d  ppb", RecordSigned(r, 7));
+    // A concentration has no sign: 0x9C40 gives " 40000  ppb", where a signed read would give
+    // -25536.
+    case Quantity::kCo2: return Whole(RecordWord(r, 11), "ppm");
+    case Quantity::kTvoc5: return Whole(RecordWord(r, 5), "ppb");
+    case Quantity::kTvoc7: return Whole(RecordWord(r, 7), "ppb");
     case Quantity::kFrequency1: return Tenths(Frequency(r, 4, 1), "Hz");
     case Quantity::kFrequency2: return Tenths(Frequency(r, 8, 5), "Hz");
     // Hundredths of m/s: -1234 gives " -12,34"; -45 has 0 whole metres and takes the branch below,
@@ -69,7 +77,8 @@
       return Print(" %ld,%ld%ld  m/s", v < 0 ? -(a / 100) : a / 100, (a / 10) % 10, a % 10);
     }
     case Quantity::kIlluminance: return Print(" %u lx", static_cast<unsigned>(RecordWord(r, 5)));
-    case Quantity::kRmsCurrent: return Print(" %d  mA", RecordSigned(r, 1));
+    // An RMS value has no sign either: 0x8CA0 gives " 36000  mA".
+    case Quantity::kRmsCurrent: return Whole(RecordWord(r, 1), "mA");
     case Quantity::kParticleMass5: return Tenths(RecordWord(r, 5), "ug/m3");
     case Quantity::kParticleMass7: return Tenths(RecordWord(r, 7), "ug/m3");
     case Quantity::kParticleMass9: return Tenths(RecordWord(r, 9), "ug/m3");
